`orderPatient`, `OrderSheet::detailsAsked` and `pickExam` work through locals that are declared first and changed afterwards. The first two fill a default object member by member, so a forgotten member goes unnoticed. In `pickExam`, the cleanup of a laboratory profile's listed members depends on a bool that is set in one branch and cleared near the end, so its meaning has to be traced through the whole function. Please make these three read directly: each returned struct stated in one piece, and the cleanup tied to the listing itself. Results, messages and the order of the checks must stay as they are.

The three functions share one habit: they declare a local early, then change it until it is right. In `orderPatient` the local is `OrderPatient p`, in `detailsAsked` it is `DetailsAsked asked`, and in `pickExam` it is the bool `listed`. None of them is wrong today, but in each case I have to replay the assignments in my head to know what the function answers or cleans up.

`orderPatient` sets the two numbers and the type, returns early when `h.found` is false, and then sets the remaining four members. The early return hands back a partly filled object on purpose, because the room, the names and the room class belong only to a patient who was found. The comment in the header says that, but in the function itself it follows only from where `return p` stands. Writing each answer as one initializer shows the empty members as a decision.

The headers on this path already use `consteval`, so the program is built as C++20 and designated initializers are available. `OrderPatient` and `DetailsAsked` are plain structs with default member initializers and no constructors, so both are aggregates. The designators must follow declaration order, which puts `room`, `lastName` and `firstName` before `type`, and `roomClass` last. The compiler rejects any other order.

For the patient who is not found, I spell out `.room = {}` and the other empty members instead of leaving them out. Omitting them would give the same values, but some compilers warn about missing initializers. A `{}` for a `QString` is its default constructor, so the value is the same null string that the untouched member holds today.

A concrete case: a found header with `idNum` "1001B", room "201" and room class "B". `patientTypeOf` answers "O" for a number ending in "B", so the present lines give room "ER/OPD" and class "A", with the names copied. The new initializer uses the same two conditional expressions and gives the same values. With `idNum` "1001" and `found` false, both versions give the two numbers, type "I" and four empty strings.

`detailsAsked` is simpler, because its five members are assigned unconditionally from the two parameters and the sheet. Those are all the members `DetailsAsked` has, so a single returned initializer covers the struct completely. Its "0" defaults for the transplant and dialysis codes are overridden with the sheet's codes, as they are now.

The flag in `pickExam` is the part most worth changing. The scope guard `undo` is created before anything has been listed, so its lambda has to ask `listed` whether there is work to do. The flag becomes true when `LoadProfileList` succeeds, and it goes back to false after `addOrder`, where `listed = false` really means that the rows are to be kept. One variable therefore carries two meanings, and the last assignment contradicts its name.

The smallest alternative is to keep the early guard without the flag and call `dismiss()` on success. The guard would then also run for picks that listed nothing, including exams outside the laboratory, and would rely on `RemoveProfileRows` ignoring an unlisted code. That is documented, but it adds calls that do not happen today. A hand-written RAII class would avoid them, yet it would repeat what `QScopeGuard` already offers.

I would rather create the guard only once there is something to undo. That needs the common ending of a pick (the details dialog, `sheet.keep`, the price and `addOrder`) to be callable from more than one branch, so it becomes a file-local helper, `orderWithDetails`. A non-laboratory exam goes straight to it. A laboratory code that is no profile is first checked with `CheckExamInProfile` and is either refused or handed on. Only a loaded profile creates the guard, and only `Picked::Added` dismisses it.

Take a laboratory pick of a profile with code "0012" that the user leaves with Esc. Today `listed` becomes true, `details.cancelled` returns `Picked::Kept`, and the guard sees the true flag and removes the member rows. In the new form `orderWithDetails` returns `Picked::Kept`, `dismiss()` is not called, and the same `RemoveProfileRows` call runs as the function returns. When the details are accepted, `addOrder` runs, `Picked::Added` comes back and the rows stay.

The exception path matters as much as Esc, since `pick.price()` may throw when the price cannot be read. Today the flag is still true at that point, so unwinding removes the rows. In the new form the exception leaves `orderWithDetails` before anything is returned, the guard is still armed, and unwinding removes them as well. I also create the guard before `takeOffProfileMembers`, because `listed` is set before that call today and a failure inside it should be covered in the same way. `sheet.keep` still comes before the price, so the accepted transplant and dialysis codes stay on the sheet if the price fails.

Inside the helper I keep `ExamOrdered priced` as a copy with one member replaced. `pick` is const and the price is known only after the dialog, so a copy that differs in `amount` says exactly what happens; listing every other member again would be worse. The signatures of the three public functions do not move, so the pick windows and the request windows that call them need no change.

The existing tests already check `Picked::Kept` after Esc and `Picked::Added` after an accept. Beyond those, a test should pin down the profile rows in three cases: gone after Esc, gone when the price callback throws, and still there after an accepted pick. For `orderPatient`, the found out-patient and the patient who is not found are the two cases to compare member by member, because those are the answers where a misplaced initializer would show.

@@ -10,19 +10,21 @@
 
 OrderPatient orderPatient(const patients::PatientHeader& h)
 {
-    OrderPatient p;
-    p.idNum = h.idNum;
-    p.hospNum = h.hospNum;
-    p.type = patientTypeOf(h.idNum);
+    const QString type = patientTypeOf(h.idNum);
     if (!h.found)
-        return p;
-    const bool outPatient = p.type == QLatin1String("O");
+        return {.idNum = h.idNum, .hospNum = h.hospNum, .room = {}, .lastName = {}, .firstName = {},
+                .type = type, .roomClass = {}};
+    const bool outPatient = type == QLatin1String("O");
     // An out-patient shows no room of an admission, and every one is priced as class A.
-    p.room = outPatient ? QStringLiteral("ER/OPD") : h.room;
-    p.roomClass = outPatient ? QStringLiteral("A") : h.roomClass;
-    p.lastName = h.lastName;
-    p.firstName = h.firstName;
-    return p;
+    return {
+        .idNum = h.idNum,
+        .hospNum = h.hospNum,
+        .room = outPatient ? QStringLiteral("ER/OPD") : h.room,
+        .lastName = h.lastName,
+        .firstName = h.firstName,
+        .type = type,
+        .roomClass = outPatient ? QStringLiteral("A") : h.roomClass,
+    };
 }
 
 void OrderSheet::resetCodes()
@@ -34,13 +36,13 @@
 
 DetailsAsked OrderSheet::detailsAsked(const QString& department, const QString& examId) const
 {
-    DetailsAsked asked;
-    asked.deptId = department;
-    asked.examId = examId;
-    asked.idNum = patient.idNum;
-    asked.transplantCode = transplantCode;
-    asked.dialysisCode = dialysisCode;
-    return asked;
+    return {
+        .deptId = department,
+        .examId = examId,
+        .idNum = patient.idNum,
+        .transplantCode = transplantCode,
+        .dialysisCode = dialysisCode,
+    };
 }
 
 void OrderSheet::keep(const RequestDetails& answer)
@@ -63,6 +65,20 @@
 
 namespace {
 
+// The end of a pick that its checks let through: the details, the price and the order.
+Picked orderWithDetails(OrderSheet& sheet, const ExamPick& pick, const AskDetails& askDetails)
+{
+    const RequestDetails details =
+        askDetails(sheet.detailsAsked(pick.checkDepartment, pick.laboratory ? pick.exam.code : QString()));
+    if (details.cancelled)
+        return Picked::Kept;
+    sheet.keep(details);
+    ExamOrdered priced = pick.exam;
+    priced.amount = pick.price ? pick.price() : QString();
+    addOrder(sheet.orders(), examOrder(priced, details));
+    return Picked::Added;
+}
+
 int ownRow(const OrderSheet& sheet, const ExamPick& pick)
 {
     return pick.byItem ? rowOfItem(sheet.orders(), pick.exam.item)
@@ -84,31 +100,21 @@
         MsgBox(QStringLiteral("Examination is already in the Orders List!"), vbExclamation, QStringLiteral("Message"));
         return Picked::Refused;
     }
-    // A profile's members listed for this pick go again when the pick does not end with
-    // its order: after Esc, or when the price cannot be read.
-    bool listed = false;
-    const auto undo = qScopeGuard([&] {
-        if (listed)
-            RemoveProfileRows(exam.code, sheet.profiles());
-    });
-    if (pick.laboratory) {
-        if (LoadProfileList(exam.code, sheet.profiles())) {
-            listed = true;
-            sheet.takeOffProfileMembers(sheet.profiles());
-        } else if (CheckExamInProfile(exam.code, sheet.profiles())) {
+    if (!pick.laboratory)
+        return orderWithDetails(sheet, pick, askDetails);
+    if (!LoadProfileList(exam.code, sheet.profiles())) {
+        if (CheckExamInProfile(exam.code, sheet.profiles()))
             return Picked::Refused;
-        }
+        return orderWithDetails(sheet, pick, askDetails);
     }
-    const RequestDetails details =
-        askDetails(sheet.detailsAsked(pick.checkDepartment, pick.laboratory ? exam.code : QString()));
-    if (details.cancelled)
-        return Picked::Kept;
-    sheet.keep(details);
-    ExamOrdered priced = exam;
-    priced.amount = pick.price ? pick.price() : QString();
-    addOrder(sheet.orders(), examOrder(priced, details));
-    listed = false;
-    return Picked::Added;
+    // The profile's members listed just now go again when the pick does not end with its
+    // order: after Esc, or when the price cannot be read.
+    auto unlist = qScopeGuard([&] { RemoveProfileRows(exam.code, sheet.profiles()); });
+    sheet.takeOffProfileMembers(sheet.profiles());
+    const Picked picked = orderWithDetails(sheet, pick, askDetails);
+    if (picked == Picked::Added)
+        unlist.dismiss();
+    return picked;
 }
 
 void unpickExam(OrderSheet& sheet, const ExamPick& pick)
